The "limits" page does not tell a user enough about the rules that apply to a request. It shows usage against the quotas, but not what is left, which download rate is in force, how long each rule goes on applying, or whether its usage is counted at all. The page sent when a limit refuses a request cannot say when the refusing rule's window ends either.

Please show these details on the limits page, keeping the present columns as they are. Also give block page templates a LIMIT_UNTIL variable, set whenever the refusing rule's window has a known end.

The page that `LimitSection::show` builds has two tables. The first gives the download and upload allowances of the request, and the second has one row for each rule that passes `applies`. A row holds the comment and three cells of the form usage/quota. A rule also carries a rate, a time window and flags, and none of these appear, although they decide how the request is treated.

The result is hard to use. Somebody whose downloads are slow finds nothing on the page about a rate, even when a rule sets one. Somebody near a quota has to do the subtraction, and gets no hint of when the rule stops applying. A rule flagged `LIMIT_NO_COUNT` shows figures that do not move, and the page gives no reason for it.

A refused request is in a similar position. `check_and_block` sets `LIMIT_TYPE` to "Time Limits" or "Max Requests" before it sends the page, so a template can say what kind of limit was hit. It cannot say until when. For a time block that is the first thing the user wants to know, and the rule can already answer it.

The answer comes from `window_end`, which returns the moment at which the rule's time test first fails, or 0. It is also the function that gives the cluster's counters their expiry in `count`. I want to use it for both pages rather than compute an end from the upper bounds of the range. Those bounds alone are not enough, because a range may repeat, may be absolute, and may combine weekdays with hours.

The return value 0 has two meanings, though: the rule names no time range, or the search found no end within its horizon. A user should see these as different things. `window_end` already makes the distinction in its opening loop over the five parts of `time_lower`, so I move that loop into `has_window` and let `window_end` call it. The page then says "no time range" in the first case and "no end in sight" in the second. `window_end` still returns 0 for both, so nothing that depends on its result changes.

For the refused request I set `LIMIT_UNTIL` next to `LIMIT_TYPE`, and erase it first in the same way. When `window_end` gives 0 the variable stays unset, because a made-up date would mislead. The rule in `v.blocked_by` has just passed its time test at the same `now`, which is what `window_end` expects of its argument. The value describes the refusing rule alone, so another rule may still refuse the user after that moment. I do not try to combine several rules, because the check stops at the first one that refuses.

I considered putting the rule's comment into a template variable as well. I leave it out: the comment is free text from the configuration, and whether templates escape their variables would have to be checked first. A date made of digits and punctuation raises no such question. `moment_text` formats it as year, month, day, hour and minute in local time, which is also how the rules' own hours and minutes are read.

On the limits page I keep the first four columns exactly as they are, including "0/0" for a quota that is not set, and put the new ones after them: Left, Rate, Applies until and Notes. Anything that reads the existing cells in order still finds them. Left names only the quotas the rule really sets, and reads "no quota" when there are none, which removes the doubt about what "0/0" means.

What is left is the same arithmetic that `evaluate` performs twice, with the same floor at 0 when usage has passed the quota. I put it in `remaining` and call it from `evaluate` as well as from the page, so the page cannot drift away from what is enforced. The floor matters because these are unsigned numbers: without it, a quota overrun by one byte would show as an enormous remainder.

The counters can move while the page is being built, since other connections count into the same rule. If the row read them once for usage/quota and again for Left, the two could contradict each other. `rule_usage` therefore reads the three values once per row, and both cells are made from them.

There are two rates to show. Each row gives the rule's own rate, marked as shared when the rule has a `group`. The first table gives the rate in force for this connection, taken from the client socket's `write_limit`, because that is where `evaluate` installs the lowest one. Reading the socket is more honest than searching the rules again for a minimum. With no client socket or no limiter the row says "no limit".

Take a rule with 100 requests and 1048576 bytes of download, no upload quota, a rate of 51200, and usage of 40 requests and 262144 bytes. Today its cells read "40/100", "262144/1048576" and "0/0", and the row ends there. With the change those three stay, and Left adds "60 requests" and a second line with 786432 bytes down. The rate follows as a readable size per second. If the rule names hours 8 to 17 and it is 10:20, Applies until should show that day at 18:00. If usage grows to 1048577 bytes, Left shows 0 bytes down.

The cost is small but not zero. Without the cluster, a refusal does not need `window_end` at present, and now the first one has to search for the end. The result is cached and holds for every moment up to `window_until_`, so a run of refusals within one window searches once. A rule without a time range returns before any of that. The Notes column also says when a rule refuses every request. Such a request probably never gets as far as this page, because the check answers it first, but the order of the two still has to be checked, and the text is correct either way.

Tests should pin down both pages. For the refusal, a time-block rule with an hour range should set `LIMIT_UNTIL` to the end of that range, and a request maximum without a time range should leave it unset. For the limits page, I would check that the old cells are unchanged, that Left stops at 0 when usage is past the quota, that a rule without any quota reads "no quota", and that a rule with `LIMIT_NO_COUNT` says its usage is not counted. The allowances computed by `evaluate` must come out as before, since `remaining` is the same expression.

@@ -103,11 +103,16 @@
          time_check(now);
 }
 
+// Whether the rule names a time range at all.
+static bool has_window(const Limit &l) {
+  for (const tm_part *p :
+       {&l.time_lower.month, &l.time_lower.mday, &l.time_lower.wday, &l.time_lower.hour, &l.time_lower.min})
+    if (p->set) return true;
+  return false;
+}
+
 time_t Limit::window_end(time_t now) const {
-  bool any = false;
-  for (const tm_part *p : {&time_lower.month, &time_lower.mday, &time_lower.wday, &time_lower.hour, &time_lower.min})
-    any = any || p->set;
-  if (!any) return 0;
+  if (!has_window(*this)) return 0;
   time_t from = window_from_.load(std::memory_order_acquire), until = window_until_.load(std::memory_order_acquire),
          end = window_end_.load(std::memory_order_acquire);
   if (from && from <= now && now < until) return end;
@@ -202,6 +207,27 @@
   }
   time_t end = l.window_end(now);
   cluster_counter_add(usage_key(*cluster, l, what, end), amount, end ? end + WINDOW_GRACE_SECONDS : 0);
+}
+
+// What is left of a quota; 0 once usage has reached or passed it.
+uint64_t remaining(uint64_t quota, uint64_t used) { return used < quota ? quota - used : 0; }
+
+// What a rule has counted, read once so that all that is shown of it agrees.
+struct RuleUsage {
+  uint64_t requests, downloaded, uploaded;
+};
+
+RuleUsage rule_usage(const ClusterSettings *cluster, const Limit &l, time_t now) {
+  return RuleUsage{usage(cluster, l, Usage::requests, now), usage(cluster, l, Usage::downloaded, now),
+                   usage(cluster, l, Usage::uploaded, now)};
+}
+
+// A moment the way the rules name theirs: in local time, to the minute.
+std::string moment_text(time_t t) {
+  struct tm local = local_time(t);
+  char text[32];
+  size_t n = strftime(text, sizeof text, "%Y-%m-%d %H:%M", &local);
+  return std::string(text, n);
 }
 
 }  // namespace
@@ -312,7 +338,7 @@
     }
     if (l.download_quota) {
       uint64_t used = usage(cluster, l, Usage::downloaded, clock.clock);
-      uint64_t left = used < l.download_quota ? l.download_quota - used : 0;
+      uint64_t left = remaining(l.download_quota, used);
       if (left < v.download) {
         v.download = static_cast<size_t>(left);
         connection_variable_set(conn, "DOWNLOADLIMIT", std::to_string(l.download_quota));
@@ -320,7 +346,7 @@
     }
     if (l.upload_quota) {
       uint64_t used = usage(cluster, l, Usage::uploaded, clock.clock);
-      uint64_t left = used < l.upload_quota ? l.upload_quota - used : 0;
+      uint64_t left = remaining(l.upload_quota, used);
       if (left < v.upload) {
         v.upload = static_cast<size_t>(left);
         connection_variable_set(conn, "UPLOADLIMIT", std::to_string(l.upload_quota));
@@ -363,6 +389,11 @@
     if (v.time_block) putlog(L_LIMITS, "blocked: time limit restrictions");
     conn->tx->variables.erase("LIMIT_TYPE");
     connection_variable_set(conn, "LIMIT_TYPE", type);
+    // When the refusing rule's window ends, for the page; not set for a
+    // rule without a time range, or one with no end in sight.
+    conn->tx->variables.erase("LIMIT_UNTIL");
+    if (time_t end = v.blocked_by->window_end(now.clock))
+      connection_variable_set(conn, "LIMIT_UNTIL", moment_text(end));
     std::string page = !v.blocked_by->template_name.empty() ? v.blocked_by->template_name
                        : v.time_block                       ? std::string("blocked")
                                                             : std::string("maxrequests");
@@ -433,6 +464,61 @@
   return filesize(static_cast<double>(value)) + " (" + std::to_string(value) + " bytes)";
 }
 
+static std::string rate_text(uint64_t rate) {
+  return rate ? filesize(static_cast<double>(rate)) + "/s" : "no limit";
+}
+
+// Adds one line of text to a table cell.
+static void cell_line(std::string &cell, const std::string &text) {
+  if (!cell.empty()) cell += "<br>";
+  cell += text;
+}
+
+// What is left of each quota the rule sets.
+static std::string left_cell(const Limit &l, const RuleUsage &used) {
+  std::string cell;
+  if (l.max_requests) cell_line(cell, std::to_string(remaining(l.max_requests, used.requests)) + " requests");
+  if (l.download_quota)
+    cell_line(cell, quantity(static_cast<size_t>(remaining(l.download_quota, used.downloaded))) + " down");
+  if (l.upload_quota)
+    cell_line(cell, quantity(static_cast<size_t>(remaining(l.upload_quota, used.uploaded))) + " up");
+  return cell.empty() ? "no quota" : cell;
+}
+
+// Until when the rule's time window lasts.
+static std::string window_cell(const Limit &l, time_t now) {
+  if (!has_window(l)) return "no time range";
+  time_t end = l.window_end(now);
+  return end ? moment_text(end) : "no end in sight";
+}
+
+// What else the rule does that its figures do not tell.
+static std::string notes_cell(const Limit &l) {
+  std::string cell;
+  if (l.time_block == 1) cell_line(cell, "refuses every request");
+  if (l.flags & LIMIT_NO_COUNT)
+    cell_line(cell, "usage is not counted");
+  else if ((l.flags & LIMIT_COUNT_CACHED) && l.download_quota)
+    cell_line(cell, "traffic from the cache counts");
+  return cell;
+}
+
+// The row of one rule that applies now.
+static std::string rule_row(const Limit &l, const ClusterSettings *cluster, time_t now) {
+  const RuleUsage used = rule_usage(cluster, l, now);
+  std::string rate = rate_text(l.rate);
+  if (l.group) rate += " shared by its connections";
+  char *comment = string_to_html(l.comment.c_str(), 0);
+  std::string row = std::string("<tr><td>") + (comment ? comment : "");
+  free(comment);
+  row += "</td><td>" + std::to_string(used.requests) + "/" + std::to_string(l.max_requests);
+  row += "</td><td>" + std::to_string(used.downloaded) + "/" + std::to_string(l.download_quota);
+  row += "</td><td>" + std::to_string(used.uploaded) + "/" + std::to_string(l.upload_quota);
+  row += "</td><td>" + left_cell(l, used) + "</td><td>" + rate;
+  row += "</td><td>" + window_cell(l, now) + "</td><td>" + notes_cell(l) + "</td></tr>";
+  return row;
+}
+
 void LimitSection::show(CONNECTION_T *conn) {
   SettingsView view(conn->tx.get());
   const LimitSettings &snapshot = settings_of(view);
@@ -445,20 +531,17 @@
                      "</h2><table>";
   html += "<tr><td>Download limit</td><td>" + quantity(conn->tx->transfer_allowance) + "</td></tr>";
   html += "<tr><td>Upload limit</td><td>" + quantity(conn->tx->upload_allowance) + "</td></tr>";
+  // The rate in force is the one the check gave the client's socket.
+  const Socket *client = conn->client_socket;
+  uint64_t rate = client && client->write_limit ? client->write_limit->rate : 0;
+  html += "<tr><td>Download rate</td><td>" + rate_text(rate) + "</td></tr>";
   html += "</table><h3>Rules that apply</h3><table><tr><th>Comment</th><th>Requests</th><th>Downloaded</th>"
-          "<th>Uploaded</th></tr>";
+          "<th>Uploaded</th><th>Left</th><th>Rate</th><th>Applies until</th><th>Notes</th></tr>";
   if (snapshot.on && !(conn->tx->bypass & BYPASS_LIMITS)) {
     for (const auto &rule : snapshot.list) {
       const Limit &l = *rule;
       if (!l.applies(conn, now.local)) continue;
-      char *comment = string_to_html(l.comment.c_str(), 0);
-      html += std::string("<tr><td>") + (comment ? comment : "") + "</td><td>" +
-              std::to_string(usage(cluster, l, Usage::requests, now.clock)) + "/" + std::to_string(l.max_requests) +
-              "</td><td>" + std::to_string(usage(cluster, l, Usage::downloaded, now.clock)) + "/" +
-              std::to_string(l.download_quota) + "</td><td>" +
-              std::to_string(usage(cluster, l, Usage::uploaded, now.clock)) + "/" + std::to_string(l.upload_quota) +
-              "</td></tr>";
-      free(comment);
+      html += rule_row(l, cluster, now.clock);
     }
   }
   html += "</table></body></html>";
